The pop-up that edits a multi-line field says too little and fits small panes badly. It takes a fixed share of the pane, whatever the field's `edit_lines` asks for, and in a narrow pane its title has no room for the Ctrl+S and Esc hints. Nothing tells the user where the cursor is in a long text, or whether Esc would lose anything. Let the pop-up grow, within the pane, to fit its title and the field's lines. Show the cursor's line and column and whether the text has changed. If the title still cannot hold the hints, show them on the bottom border instead of that status.

The pop-up's size comes from `popup_area`, which knows only the pane: the middle 80 percent across and 70 percent down. That share is comfortable in a large terminal and poor in a split pane. The block set in `render` has a single title that carries the label and both key hints, and it is built without asking whether the pop-up is wide enough for it.

Take a field labelled "Note" in a pane 36 columns wide and 10 rows tall. The percentages give a pop-up 28 columns wide and 7 rows tall, so 26 columns and 5 lines remain inside the borders. The title "Editing: Note — Ctrl+S Save • Esc Cancel" takes 40 columns. Assuming the block cuts a title at its corner, the user sees it end in the middle of "Save", and the Esc hint is gone. Those two keys are how a multi-line edit ends, so they are the worst part to lose.

The height has a similar problem. `kinds::TextArea` carries `edit_lines`, described as the lines shown while editing, with a default of 6. The pop-up never consults it, so the 10-row pane above shows 5 lines even though a sixth would fit.

The third gap is the state of the edit. `TextEditor` scrolls to keep its cursor in view, so in a long text the visible lines do not say where they lie. It is also unclear whether leaving with Esc would lose anything. The editor already exposes `cursor_row`, `cursor_col` and `lines`, and `Block` already offers `bottom_note`, a short text at the right end of the bottom border. Everything needed is therefore available from this file, and neither class has to change.

For the size, I keep the percentages as the normal case and give `popup_area` a least width and a least height. Where the share falls short, that side grows to the requested size, is capped at the pane and is centred again. Replacing the percentages with a size computed from the content would also work, but it would change the look in roomy panes, where nothing is wrong. A pane of 100 by 40 still gives 80 by 28 for "Note", because both least sizes are smaller than that.

The least width is the display width of the full title plus two border cells, and the least height is `edit_lines` plus two. For "Note" that means 42 columns, and 8 rows with the default. In a pane of 50 by 10 the share is 40 by 7, which is too small for the title by two columns. With the least sizes the pop-up becomes 42 by 8, starting 4 columns and 1 row into the pane, so the whole title and 6 lines fit.

The 36-column pane cannot hold 42 columns at all, so there the pop-up takes the full width and the title still does not fit. I then shorten the title to "Editing: Note" and put the hints on the bottom border, where their 24 columns fit. The status gives way in that case. Squeezing both into one border would only cut something again, and the keys matter more than the position. Shortening the label instead would hide which field is open, so I prefer to move the hints.

The status reads like "Line 2 of 5, column 4", counted from one. `cursor_col` is a byte offset, so printing it directly would be wrong for any text beyond ASCII. With the cursor after the "ï" of "naïve" the offset is 4 bytes, while the text before it is 3 columns wide. `tui::display_width` of that prefix plus one gives column 4, which is what the user would count on screen.

The word "changed" must mean exactly what Ctrl+S acts on. `commit_textarea` already decides this by comparing the editor's text with what a fresh editor gives back for the field, because the editor knows neither "\r\n" nor a final line feed. Comparing with the raw field value would mark a text with Windows line endings as changed before any key is pressed. I therefore move that comparison into one helper, which both the status and the commit use. The commit keeps its result: untouched text keeps its bytes, and edited text is stored as the editor gives it. It only asks the editor for its text a second time when there is something to store.

That comparison now also runs on each frame while the pop-up is open and the title holds the hints. It joins the editor's lines and splits the field's text again, so its cost grows with the text. For text that people type into a form this should be negligible. Caching the result would need a new member and a way to invalidate it on every key, which is not worth it here.

Two edge cases need care. `edit_lines` is a 64-bit value that probably comes from a form's definition, so it may be absurdly large. I limit it to the pane's height before adding the borders, so the sum cannot wrap, and `popup_area` then caps it at the pane. An empty pane gives an empty pop-up as before, because each side grows no further than the pane's own size, which is zero. The narrowing casts to `uint16_t` are safe for the same reason.

A test should render a form with an open multi-line field into panes of several sizes. At 100 by 40 it should find the full title and "Line 1 of 1, column 1" for an empty field, and " • changed" after one typed character. At 36 by 10 it should find the short title on the top border and both hints on the bottom one. A field holding "a\r\nb\n" should show no change until a key alters its text. A large `edit_lines` should fill the pane's height and never draw outside it.

@@ -2,17 +2,22 @@
  * Builds the form pane. The constructor records the starting values with capture_initial and gives
  * each multi-line field its own editor, kept in editors_ under the field's name. open_editor finds
  * that editor only while form_.editing is set and the current field is multi-line. render draws
- * the form and then lays that editor over it in a cleared pop-up. commit_textarea copies the
- * editor's text back into the field and leaves edit mode.
+ * the form and then lays that editor over it in a cleared pop-up, whose frame names the keys that
+ * end the edit and, where there is room, tells the cursor's place and whether the text changed.
+ * commit_textarea copies the editor's text back into the field and leaves edit mode.
  */
 #include "forms/form_widget.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/line_text.hpp"
 #include "tui/block.hpp"
 #include "tui/clear.hpp"
 #include "tui/layout.hpp"
+#include "tui/unicode.hpp"
 #include "forms/form_cmdline.hpp"
 #include "forms/form_draw.hpp"
 #include "forms/form_field_edit.hpp"
@@ -21,8 +26,15 @@
 namespace dyx::forms {
 namespace {
 
-// The middle 80 % across and 70 % down.
-tui::Rect popup_area(tui::Rect area) {
+// What the two border lines take of the pop-up's width, and of its height.
+constexpr size_t kBorderCells = 2;
+
+// The keys that end a multi-line edit, as the pop-up names them.
+constexpr const char* kEditKeys = "Ctrl+S Save • Esc Cancel";
+
+// The middle 80 % across and 70 % down; a side shorter than its least size grows to it, as far as
+// the area allows, and stays centred.
+tui::Rect popup_area(tui::Rect area, size_t least_width, size_t least_height) {
   using tui::Constraint;
   // Three bands of 15/70/15 percent down, then the middle band cut 10/80/10 across; a 100×40 area
   // gives a box about 80 wide and 28 tall, starting near column 10, row 6.
@@ -30,7 +42,16 @@
                                {Constraint::percentage(15), Constraint::percentage(70), Constraint::percentage(15)});
   const auto cols = tui::split(rows[1], tui::Direction::Horizontal,
                                {Constraint::percentage(10), Constraint::percentage(80), Constraint::percentage(10)});
-  return cols[1];
+  tui::Rect popup = cols[1];
+  if (popup.width < least_width) {
+    popup.width = uint16_t(std::min<size_t>(least_width, area.width));
+    popup.x = uint16_t(area.x + (area.width - popup.width) / 2);
+  }
+  if (popup.height < least_height) {
+    popup.height = uint16_t(std::min<size_t>(least_height, area.height));
+    popup.y = uint16_t(area.y + (area.height - popup.height) / 2);
+  }
+  return popup;
 }
 
 // Empty when the field holds no text; otherwise one entry per line, as platform::split_lines cuts
@@ -45,6 +66,37 @@
 
 // The text a fresh editor gives back for the field: its lines joined with line feeds.
 std::string editor_text(const FormField& field) { return tui::TextEditor(editor_lines(field)).text(); }
+
+// Whether the editor holds anything that Ctrl+S would store in the field.
+bool text_changed(const tui::TextEditor& editor, const FormField& field) {
+  return editor.text() != editor_text(field);
+}
+
+std::string short_title(const FormField& field) { return "Editing: " + field.label; }
+std::string full_title(const FormField& field) { return short_title(field) + " — " + kEditKeys; }
+
+// "Line 2 of 5, column 4", counted from one, and " • changed" once the text is.
+std::string edit_status(const tui::TextEditor& editor, const FormField& field) {
+  const size_t row = editor.cursor_row();
+  // The cursor's column is a byte offset; the user counts the columns on the screen.
+  const std::string_view before = std::string_view(editor.lines()[row]).substr(0, editor.cursor_col());
+  std::string status = "Line " + std::to_string(row + 1) + " of " + std::to_string(editor.lines().size()) +
+                       ", column " + std::to_string(tui::display_width(before) + 1);
+  if (text_changed(editor, field)) status += " • changed";
+  return status;
+}
+
+// The pop-up's frame. Keys that do not fit in the title take the bottom border from the status.
+tui::Block editor_block(const tui::TextEditor& editor, const FormField& field, bool keys_in_title) {
+  tui::Block block;
+  block.borders(tui::Borders::All);
+  if (keys_in_title) {
+    block.title(full_title(field)).bottom_note(edit_status(editor, field));
+  } else {
+    block.title(short_title(field)).bottom_note(kEditKeys);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -88,9 +140,8 @@
   tui::TextEditor* editor = open_editor();
   if (editor == nullptr) return false;
   FormField& field = *form_.current_field();
-  std::string edited = editor->text();
   // Untouched text keeps its bytes: the editor knows neither "\r\n" nor a final line feed.
-  if (edited != editor_text(field)) field.value = std::move(edited);
+  if (text_changed(*editor, field)) field.value = editor->text();
   // The dirty flag is recomputed and the message cleared even when the text came back unchanged.
   compute_dirty(form_);
   form_.editing = false;
@@ -106,9 +157,12 @@
   draw_form(frame, area, form_, focused, tick % 2 == 0 && !multi_line, scroll_, window_);
   tui::TextEditor* editor = open_editor();
   if (editor == nullptr) return;
-  editor->set_block(tui::Block().borders(tui::Borders::All).title("Editing: " + field->label +
-                                                                   " — Ctrl+S Save • Esc Cancel"));
-  const tui::Rect popup = popup_area(area);
+  const size_t full_width = tui::display_width(full_title(*field)) + kBorderCells;
+  // Limited to the pane's rows first, so that adding the borders cannot overflow.
+  const size_t lines = std::min<uint64_t>(field->as<kinds::TextArea>()->edit_lines, area.height);
+  const tui::Rect popup = popup_area(area, full_width, lines + kBorderCells);
+  // Still narrower than the full title only when the whole pane is.
+  editor->set_block(editor_block(*editor, *field, full_width <= popup.width));
   // Clear blanks the pop-up's cells first, so the form drawn underneath does not show through the
   // editor's empty space.
   frame.render_widget(tui::Clear{}, popup);
